The installer message tests check dispatching with pickles that the test has just built in memory. A message from the backend arrives as raw bytes, and DispatchInstallerMessage should be tested on that form too. I want the Dispatch cases to give the same outcome when a message is read in place from its bytes, and the bytes pinned by WireLayout to dispatch to the call they stand for. An error message that is cut short at any length should be shown to be rejected without an observer call, because a partial message must not reach the front end as an installer event.

The Dispatch loop takes the pickle that test_case.build() returns, passes it to DispatchInstallerMessage and compares observer.calls() with the expectation. That pickle is held by value in the loop, so the dispatcher reads a pickle that was written in the same process. WireLayout covers the other direction: it compares message->data() with an array of literal bytes and stops there. Apart from the three bytes "abc" in the "not a pickle" case, neither test takes a run of bytes and reads it as a message.

That matters because these messages exist to cross a process boundary. base/pickle.h describes a pickle as something that travels as raw bytes, and it has a separate constructor, Pickle(const char*, size_t), for a read-only view of foreign data. The receiving side probably uses that constructor on its mailslot buffer. The constructor derives the header size from the data length and the stored payload size, which is a calculation that a freshly built pickle does not need. A mistake there would leave the present checks green.

I want the same expectations to apply to both forms, so the checking part of the loop should be in one place. I move it into a small function, ExpectDispatch, which creates the observer, dispatches and compares. The two branches stay as strict as they are now: a non-empty expectation requires a true result and exactly one matching call, and an empty one requires a false result and no calls. Creating the observer inside the function also gives a fresh one to each dispatch, not only to each case, which is necessary once a case dispatches twice.

The alternative is to add a few table cases whose builders return a view. That does not work well, because the builders return base::Pickle by value, and the copy constructor is documented to produce an owned, writable copy. The read-only property could be lost on the way out of the builder. Constructing the view inside the loop, directly over message.data() and message.size(), avoids this. The message outlives the view there, and no copy of the view is made.

For the case expecting OnTotalSteps(8), the present loop dispatches the built pickle once. With the new loop, the same case dispatches the built pickle and then a view of its bytes, and both must record exactly OnTotalSteps(8). The second dispatch runs under an additional SCOPED_TRACE, so a failure shows whether the built pickle or the view went wrong.

In WireLayout I dispatch the expected array itself, not message->data(). The array is independent of the writing code, so the test then states that these literal bytes mean eight total steps, whatever CreateInstallerMessage does. The ASSERT_EQ on the size and the memcmp remain as they are and still run first.

Truncation needs its own test, because its input is a byte length and not a set of fields. I use an error message because it has the longest list of fields: a code, a UTF-16 text and a narrow string. With the code 37054, the text C:\A and the detail "detail", the pickle layout gives a payload of 56 bytes and a message of 60. The loop runs from length 0 up to and including the full size. The full length must produce the OnError call, which proves that the message is valid before the shorter lengths are trusted as rejections.

The shorter lengths fall into a few groups according to the constructor's documented rule. At 40 bytes, subtracting 56 wraps around to a value larger than the data length, so the pickle is empty. At 59 bytes the header size comes out as 3, which is not a multiple of 4, so it is empty again. The interesting length is 56, where the difference is 0. Even if the constructor accepts a zero header, the first field read is the stored 56 taken as a string length, and only 52 bytes follow it, so the signature cannot be read. All of these must give false and no call.

An empty pickle is documented to return null and 0 from data() and size(), so a view may be constructed over no bytes at all. The constructor probably checks the length before it reads the payload size, as it has to for any input below four bytes, and that is worth confirming in its implementation. The lengths 0 to 3 in the truncation test check the result for such short inputs on a valid pointer.

The dispatcher is documented to log a line for each rejected message, so the truncation test makes the test log longer by one line per shorter length. I accept that, since trying only a few lengths would depend on knowing in advance which ones are risky. The comment at the top of the file describes what the tests do, so it has to mention the view, the dispatch of the pinned bytes and the truncation.

@@ -1,9 +1,10 @@
 /*
  * Tests the installer message format in both directions. WireLayout pins the exact bytes of a
  * total-steps message, so a change to the signature, the field order or the pickle's alignment
- * shows up as a byte mismatch. Dispatch runs a table of cases. Each case builds a fresh pickle,
- * passes it to DispatchInstallerMessage with a new RecordingInstallerObserver, and compares the
- * recorded calls with the case's expectation.
+ * shows up as a byte mismatch, and dispatches those bytes. Dispatch runs a table of cases. Each
+ * case builds a fresh pickle, passes it to DispatchInstallerMessage, both as built and as a
+ * read-only view of its bytes, and compares the calls recorded by a new RecordingInstallerObserver
+ * with the case's expectation. Truncated cuts an error message at every shorter length.
  */
 #include "desktop/launcher/installer/ipc/installer_message.h"
 
@@ -21,6 +22,24 @@
 namespace brivo {
 namespace installer {
 namespace {
+
+// Dispatches |message| and checks the recorded calls. An empty |expected_call|
+// means that the message must be rejected without any call.
+void ExpectDispatch(const base::Pickle& message,
+                    const std::string& expected_call) {
+  // A fresh observer per dispatch keeps its calls out of the next check.
+  RecordingInstallerObserver observer;
+  const bool dispatched = DispatchInstallerMessage(message, &observer);
+  if (!expected_call.empty()) {
+    EXPECT_TRUE(dispatched);
+    // Expecting a one-element vector checks that exactly one call was made, not merely the right
+    // one.
+    EXPECT_EQ(std::vector<std::string>{expected_call}, observer.calls());
+  } else {
+    EXPECT_FALSE(dispatched);
+    EXPECT_TRUE(observer.calls().empty());
+  }
+}
 
 TEST(InstallerMessageTest, WireLayout) {
   std::unique_ptr<InstallerMessage> message =
@@ -42,6 +61,11 @@
   // Checked first, so that memcmp never reads past the pickle's data.
   ASSERT_EQ(sizeof(expected), message->size());
   EXPECT_EQ(0, memcmp(expected, message->data(), sizeof(expected)));
+
+  // The literal bytes must also be understood when they are received.
+  const base::Pickle received(reinterpret_cast<const char*>(expected),
+                              sizeof(expected));
+  ExpectDispatch(received, "OnTotalSteps(8)");
 }
 
 // Each case builds a message and names the observer call it must make; an
@@ -133,22 +157,33 @@
   for (const Case& test_case : cases) {
     // Tags any failing expectation with the case name, since all cases share one test.
     SCOPED_TRACE(test_case.name);
-    // A fresh observer per case keeps calls from one case out of the next case's check.
-    RecordingInstallerObserver observer;
     const base::Pickle message = test_case.build();
-    const bool dispatched = DispatchInstallerMessage(message, &observer);
-    // expected_call is never null, so an empty string is what marks a message that must be
-    // rejected.
-    if (*test_case.expected_call) {
-      EXPECT_TRUE(dispatched);
-      // Expecting a one-element vector checks that exactly one call was made, not merely the right
-      // one.
-      EXPECT_EQ(std::vector<std::string>{test_case.expected_call},
-                observer.calls());
-    } else {
-      EXPECT_FALSE(dispatched);
-      EXPECT_TRUE(observer.calls().empty());
-    }
+    ExpectDispatch(message, test_case.expected_call);
+
+    // The same bytes read in place, without a copy, must give the same outcome.
+    SCOPED_TRACE("read-only view");
+    const base::Pickle view(static_cast<const char*>(message.data()),
+                            message.size());
+    ExpectDispatch(view, test_case.expected_call);
+  }
+}
+
+// Only the complete message may reach the observer, however much of it is there.
+TEST(InstallerMessageTest, Truncated) {
+  std::unique_ptr<InstallerMessage> message =
+      CreateInstallerMessage(IPC_MESSAGE_ERROR);
+  message->WriteInt(37054);
+  message->WriteString16(L"C:\\A");
+  message->WriteString("detail");
+
+  const char* data = static_cast<const char*>(message->data());
+  // Includes the full length, to show that the uncut message is a valid one.
+  for (size_t length = 0; length <= message->size(); ++length) {
+    SCOPED_TRACE(length);
+    const base::Pickle received(data, length);
+    ExpectDispatch(received, length < message->size()
+                                 ? ""
+                                 : "OnError(37054, C:\\A, detail)");
   }
 }
 
